The form table tests say little about what the forms actually paint. Only the first page of TEST.V01 is compared with the page routine, while forms opened from other archives or folders, or painted again after an exception, are judged by result codes and page counts. A wrong picture could pass unnoticed. Please have the pages of each kind of part checked against the page routine at several origins and resolutions. Pictures should also be compared across archives, folders and failures. Page sizes, refused canvases, the caller's painter state and the identification strip need firmer checks too.

The weakness is in what these tests accept as proof. In the archive test, page 2 of each handle is painted into one shared `img`, and the only thing checked is that the export answers 0. That code says the work ran, but not that the right form was drawn. If a handle painted another form that also has a page 2, the check would still pass. The same holds for the page after an exception, where `Paint(img, 1, 1)` is only asked for 0.

The one real comparison of pictures is in the painting test. It reads `vyk/TEST.V01` into a second statement of kind 3, calls `DrawPage(0)` at origin (30, -20) on a 254 dpi canvas and keeps the result as the expected picture. This is the right idea, because the reference does not go through the export. However, it covers one page of one part, and its set-up is written inline, so no other test can use it.

I therefore move that set-up into helpers first. `LoneStatement` owns a painter and a statement and keeps the code of `ReadDefinition`, so the caller can still stop with an `ASSERT_EQ` when the read fails. The painter is declared before the statement because the statement takes its address, and because it must outlive the statement. `RoutinePage` draws one page with the page routine, and `PaintedPage` paints one through the export and checks that it answers 0.

Both picture helpers count pages from 1, as the exports do, and `RoutinePage` subtracts one for `DrawPage`, which counts from 0. `RoutinePage` also closes its `QPainter` in an inner scope before it returns the image, so no painter is still active on an image that is being handed back. It expects `DrawPage` to give true as well, since false means that part of the page was left out and the reference would be incomplete.

With these helpers a table of parts becomes cheap. For `TEST.V01`, `TEST`, `TEST.M01` and `TEST.R01` I read the file again as kind 3, 3, 4 and 5 and compare each page with the export's picture. I use three placements: 96 dpi at (0, 0), 96 dpi at (25, -40) and 150 dpi at (-35, 60). The signs differ between the axes, so a swapped or dropped origin shows up. Each picture must also not be all white, otherwise two empty canvases would agree.

The sheet `TEST.L01` needs another reference. It is built from its template, so reading one file into a `TVykaz` does not produce it. Building it by hand in the test would repeat the library's own steps. I draw it with the statement and painter held in its slot instead. This is a weaker reference, because a sheet filled wrongly would be wrong on both sides, but it still shows that the export places and draws the page as the routine does.

I considered storing reference images and decided against it. Glyph shapes depend on the fonts and the Qt version of the machine, so stored pictures would fail for reasons unrelated to the form table. Comparing two drawings made in the same process avoids that and allows exact equality, which the painting test already relies on.

For archives, the forms can serve as references for each other. The cases open `two.zip`, `five.zip`, an empty name, `two.zip` and `five.zip`, which gives handles 1 to 5 with 2, 5, 2, 2 and 5 pages. Today `Paint(img, 3, 2)` passes whichever archive handle 3 was read from, as long as a page 2 exists. With the new check, page 2 of handle 3 must equal page 2 of handle 1 and so must differ from that of handle 2. I assert first that the two references differ, because the strip ends in 2/2 in one and in 2/5 in the other.

The same reasoning applies to the first open's folder and to the archive named in another letter case. The second open names another base folder but gets the first one's two pages, so its page 1 must equal that of handle 1. After the failed open, the new set-up gives five pages and the picture must change. For `12345678.z01` I paint page 2 from the plain folder, close the forms, open the archive and expect the same picture. I clear the recorded boxes in between, because the failure message prints the first one.

After an exception the claim is that the forms stay open and paint again. I take page 1 of the first form before the failing paint and compare it afterwards. That would catch a leftover origin, offset or resolution in the healthy form, which a code of 0 does not show. The failing form keeps its expected code 334 and its box, so nothing about the refusal itself changes.

The caller's painter deserves its own test. The painting test sets its transform to a translation by (0, 0), which is the identity, so a transform that is reset rather than restored would pass. The interface promises that the pen, transform, clip and the rest of the state are as before. I set a translation with a scale, a font, an opaque background, an opacity, a composition mode and more, and compare all of them after painting, after a paint skipped because a print job runs, and after refusals with codes 4 and 3.

Two smaller places get sharper in the same spirit. In the table of refused handles and pages, only the width is checked to be untouched, so I add the height and require the canvas to be white. This works with the shared `img` because the one accepted case, handle 1 with page 2, comes last. When the parts are opened, I measure each page, expect 210 by 297 for the statement parts, and expect 4 for the page after the last. For the sheet I ask only for positive sizes, since its extent follows from its template.

The strip test currently looks at one statement whose identification is `TEST 1-01` and whose count is fixed as 2. A strip that ignored the statement's own values would pass. I add a statement identified as `JINY 2-02` with three pages, so its last page must trace `JINY 2-02   str. 3/3` exactly once. Another statement has its strip switched off, and there the trace must hold characters but no strip. The slot is looked up again after each open, because opening a form may move the table's entries.

Nothing in the library has to change for this, and no present expectation is relaxed. The cost is more painting, which I keep moderate by using 96 and 150 dpi for the wide table and leaving 254 dpi to the detailed test. The point I would check first when running it is the sheet, where I assume the section from its template leaves visible marks on the page. That is very probably so, as the sheet is made to show that section.

@@ -1,7 +1,7 @@
 // The table of open forms behind the C interface: opening parts by their
-// extension, handles, the first open's set-up, closing, painting a page into
-// the caller's painter and its size, the refusals, and the guard that turns
-// an exception into a box and a code.
+// extension, handles, the first open's set-up, closing, painting the pages of
+// each kind of part into the caller's painter and their sizes, the refusals,
+// and the guard that turns an exception into a box and a code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,6 +59,71 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
   return true;
+}
+
+// Page Page (from 1) of the form of Handle as the export paints it.
+QImage PaintedPage(int32_t handle, int32_t page, int dpi = 96, int32_t x = 0, int32_t y = 0) {
+  QImage img = Canvas(dpi);
+  EXPECT_EQ(Paint(img, handle, page, x, y), 0) << handle << "/" << page;
+  return img;
+}
+
+// A statement read without the table of forms, on a painter of its own.
+struct LoneStatement {
+  LoneStatement(int32_t kind, const std::string& file) : statement(&painter, kind) {
+    statement.fileName = file;
+    code = statement.ReadDefinition();
+  }
+  TVykKresli painter;
+  TVykaz statement;
+  int code = -1;
+};
+
+// Page Page (from 1) as the page routine draws it, called without the export.
+QImage RoutinePage(TVykaz& statement, TVykKresli& painter, int32_t page, int dpi, int32_t x, int32_t y) {
+  QImage img = Canvas(dpi);
+  {
+    QPainter p(&img);
+    painter.SetDevice(&p);
+    painter.SetOrigin(x, y);
+    EXPECT_TRUE(statement.DrawPage(page - 1)) << page;
+    painter.ReleasePainterDC();
+  }
+  return img;
+}
+
+// The state of a caller's painter, to be found again after an export.
+struct CanvasState {
+  explicit CanvasState(const QPainter& p)
+      : pen(p.pen()), brush(p.brush()), background(p.background()), backgroundMode(p.backgroundMode()),
+        brushOrigin(p.brushOrigin()), font(p.font()), transform(p.transform()), clipping(p.hasClipping()),
+        clip(p.clipBoundingRect()), opacity(p.opacity()), mode(p.compositionMode()), hints(p.renderHints()) {}
+  QPen pen;
+  QBrush brush, background;
+  Qt::BGMode backgroundMode;
+  QPoint brushOrigin;
+  QFont font;
+  QTransform transform;
+  bool clipping;
+  QRectF clip;
+  qreal opacity;
+  QPainter::CompositionMode mode;
+  QPainter::RenderHints hints;
+};
+
+void ExpectState(const QPainter& p, const CanvasState& s) {
+  EXPECT_TRUE(p.pen() == s.pen);
+  EXPECT_TRUE(p.brush() == s.brush);
+  EXPECT_TRUE(p.background() == s.background);
+  EXPECT_TRUE(p.backgroundMode() == s.backgroundMode);
+  EXPECT_TRUE(p.brushOrigin() == s.brushOrigin);
+  EXPECT_TRUE(p.font() == s.font);
+  EXPECT_TRUE(p.transform() == s.transform);
+  EXPECT_EQ(p.hasClipping(), s.clipping);
+  EXPECT_TRUE(p.clipBoundingRect() == s.clip);
+  EXPECT_EQ(p.opacity(), s.opacity);
+  EXPECT_TRUE(p.compositionMode() == s.mode);
+  EXPECT_TRUE(p.renderHints() == s.hints);
 }
 
 class FormTable : public ::testing::Test {
@@ -107,6 +172,20 @@
     EXPECT_EQ(slot->sheet != nullptr, c.sheet) << c.part;
     // Without a window the screen's resolution stands in (96 offscreen), never 0.
     EXPECT_EQ(slot->painter->ResolutionX(), 96);
+    // Each page has its size (A4 in the statement parts), the one after the last none.
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      float width = -1, height = -1;
+      EXPECT_EQ(RozmeryStranyKzor(o.handle, page, &width, &height), 0) << c.part << "/" << page;
+      if (c.sheet) {
+        EXPECT_GT(width, 0.0f) << c.part;
+        EXPECT_GT(height, 0.0f) << c.part;
+      } else {
+        EXPECT_EQ(width, 210.0f) << c.part << "/" << page;
+        EXPECT_EQ(height, 297.0f) << c.part << "/" << page;
+      }
+    }
+    float none = -1;
+    EXPECT_EQ(RozmeryStranyKzor(o.handle, c.pages + 1, &none, &none), 4) << c.part;
   }
   // The same part twice: two independent forms.
   FormSlot *a = nullptr, *b = nullptr;
@@ -136,6 +215,8 @@
   ASSERT_EQ(second.code, 0);
   EXPECT_EQ(second.pages, 2);
   EXPECT_EQ(second.handle, 2);
+  const QImage first = PaintedPage(1, 1);
+  EXPECT_TRUE(PaintedPage(2, 1) == first);
   ui.Clear();
   Opened third = Open(other.path(), "CHYBI.V01");
   EXPECT_EQ(third.code, 3);
@@ -150,6 +231,8 @@
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.handle, 1);
   EXPECT_EQ(again.pages, 5);
+  // The strip counts five pages now: another picture.
+  EXPECT_FALSE(PaintedPage(1, 1) == first);
 }
 
 // The tasks of a statement set bring their forms in archives of their own,
@@ -178,6 +261,11 @@
   QImage img = Canvas(20);
   for (int32_t h = 1; h <= handle; ++h) EXPECT_EQ(Paint(img, h, 2), 0) << h;
   EXPECT_EQ(Paint(img, 2, 5), 0);
+  // Each form paints the page of the archive it came from.
+  const QImage ofTwo = PaintedPage(1, 2), ofFive = PaintedPage(2, 2);
+  EXPECT_FALSE(ofTwo == ofFive);
+  for (int32_t h = 1; h <= handle; ++h)
+    EXPECT_TRUE(PaintedPage(h, 2) == (cases[h - 1].pages == 5 ? ofFive : ofTwo)) << h;
   ui.Clear();
   EXPECT_EQ(Open(base.path(), "TEST.V01", zips / "nic.zip").code, 3);
   EXPECT_EQ(FormCount(), 0);
@@ -235,6 +323,9 @@
     EXPECT_EQ(RozmeryStranyKzor(c.handle, c.page, &w, &h), c.code) << c.handle << "/" << c.page;
     if (c.code) {
       EXPECT_EQ(w, -1.0f);
+      EXPECT_EQ(h, -1.0f);
+      // The one case that paints comes last.
+      EXPECT_TRUE(AllWhite(img)) << c.handle << "/" << c.page;
     }
   }
   EXPECT_TRUE(ui.Texts().empty());
@@ -251,6 +342,43 @@
   EXPECT_TRUE(AllWhite(blank));
 }
 
+// Painted, skipped while a print job runs or refused: the caller finds its
+// painter as it left it, also with a transform and settings of its own.
+TEST_F(FormTable, TheCanvasKeepsItsWholeState) {
+  ASSERT_EQ(Open(dir.path(), "TEST.V01").code, 0);
+  QImage img = Canvas(96);
+  QPainter p(&img);
+  QFont font = p.font();
+  font.setPointSize(17);
+  font.setItalic(true);
+  p.setFont(font);
+  p.setPen(QPen(Qt::red, 3));
+  p.setBrush(QBrush(Qt::green));
+  p.setBackground(QBrush(Qt::yellow));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  p.setBrushOrigin(3, 4);
+  p.setOpacity(0.5);
+  p.setCompositionMode(QPainter::CompositionMode_Multiply);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(12, 7);
+  p.scale(2, 2);
+  p.setClipRect(QRect(5, 6, 200, 300));
+  const CanvasState before(p);
+  struct Case {
+    int32_t handle, page;
+    bool job;
+    int32_t code;
+  } cases[] = {{1, 1, false, 0}, {1, 2, false, 0}, {1, 1, true, 0}, {1, 3, false, 4}, {2, 1, false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handle) + "/" + std::to_string(c.page) + (c.job ? " in a job" : ""));
+    PrintJobRunning() = c.job;
+    int32_t code = KresliPozadiKzor(c.handle, reinterpret_cast<KzorCanvas*>(&p), c.page, 10, 20);
+    PrintJobRunning() = false;
+    EXPECT_EQ(code, c.code);
+    ExpectState(p, before);
+  }
+}
+
 TEST_F(FormTable, PaintingMatchesThePageRoutineAndGivesThePainterBack) {
   kt::Options o;
   testkit::WriteWholeFile(dir / "vyk/PRAZDNA.V01", kt::StatementFile(o, 2, true));
@@ -258,18 +386,9 @@
   ASSERT_EQ(Open(dir.path(), "PRAZDNA.V01").code, 0);
   // The page routine called directly on a statement read the same way.
   SetFolders(dir.path());
-  TVykKresli painter;
-  TVykaz direct(&painter, 3);
-  direct.fileName = dir / "vyk/TEST.V01";
-  ASSERT_EQ(direct.ReadDefinition(), 0);
-  QImage expected = Canvas(254);
-  {
-    QPainter p(&expected);
-    painter.SetDevice(&p);
-    painter.SetOrigin(30, -20);
-    direct.DrawPage(0);
-    painter.ReleasePainterDC();
-  }
+  LoneStatement alone(3, dir / "vyk/TEST.V01");
+  ASSERT_EQ(alone.code, 0);
+  QImage expected = RoutinePage(alone.statement, alone.painter, 1, 254, 30, -20);
   QImage got = Canvas(254);
   {
     QPainter p(&got);
@@ -313,23 +432,88 @@
   EXPECT_FALSE(AllWhite(full));
 }
 
+// Each page of each kind of part, at several resolutions and origins. The
+// statement parts are compared with a statement read apart from the table;
+// a sheet, built from its template, with the page routine on its own slot.
+TEST_F(FormTable, EachPageOfEachKindOfPartMatchesThePageRoutine) {
+  struct Case {
+    const char* part;
+    const char* file;  // below the base folder; null: the sheet
+    int32_t kind, pages;
+  } cases[] = {
+      {"TEST.V01", "vyk/TEST.V01", 3, 2},
+      {"TEST", "vyk/TEST", 3, kt::kPagesNoExtension},
+      {"TEST.M01", "kme/TEST.M01", 4, kt::kPagesM},
+      {"TEST.R01", "pri/TEST.R01", 5, kt::kPagesR},
+      {"TEST.L01", nullptr, 6, kt::kPagesL},
+  };
+  struct Place {
+    int dpi;
+    int32_t x, y;
+  } places[] = {{96, 0, 0}, {96, 25, -40}, {150, -35, 60}};
+  for (const Case& c : cases) ASSERT_EQ(Open(dir.path(), c.part).code, 0) << c.part;
+  SetFolders(dir.path());
+  int32_t handle = 0;
+  for (const Case& c : cases) {
+    FormSlot* slot = nullptr;
+    ASSERT_EQ(FindForm(++handle, slot), 0) << c.part;
+    std::unique_ptr<LoneStatement> alone;
+    if (c.file) {
+      alone = std::make_unique<LoneStatement>(c.kind, dir / c.file);
+      ASSERT_EQ(alone->code, 0) << c.part;
+    }
+    TVykaz& statement = alone ? alone->statement : *slot->statement;
+    TVykKresli& painter = alone ? alone->painter : *slot->painter;
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      for (const Place& at : places) {
+        SCOPED_TRACE(std::string(c.part) + "/" + std::to_string(page) + " at " + std::to_string(at.x));
+        QImage painted = PaintedPage(handle, page, at.dpi, at.x, at.y);
+        EXPECT_FALSE(AllWhite(painted));
+        EXPECT_TRUE(painted == RoutinePage(statement, painter, page, at.dpi, at.x, at.y));
+      }
+    }
+  }
+}
+
+// The strip carries the statement's own identification and page count; a
+// statement that shows none paints its texts without it.
 TEST_F(FormTable, TheStripIsDrawnOncePerPage) {
-  ASSERT_EQ(Open(dir.path(), "TEST.V01").code, 0);
-  FormSlot* slot = nullptr;
-  ASSERT_EQ(FindForm(1, slot), 0);
-  for (int32_t page : {1, 2}) {
+  kt::Options other, none;
+  other.ident = "JINY 2-02";
+  none.strip = false;
+  testkit::WriteWholeFile(dir / "vyk/JINY.V01", kt::StatementFile(other, 3));
+  testkit::WriteWholeFile(dir / "vyk/BEZ.V01", kt::StatementFile(none, 2));
+  struct Case {
+    const char* part;
+    int32_t pages;
+    const char* ident;
+    bool strip;
+  } cases[] = {{"TEST.V01", 2, "TEST 1-01", true}, {"JINY.V01", 3, "JINY 2-02", true},
+               {"BEZ.V01", 2, "TEST 1-01", false}};
+  int32_t handle = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(Open(dir.path(), c.part).code, 0) << c.part;
+    FormSlot* slot = nullptr;
+    ASSERT_EQ(FindForm(++handle, slot), 0) << c.part;
     slot->painter->tracing = true;
-    slot->painter->trace.clear();
-    QImage img = Canvas(96);
-    ASSERT_EQ(Paint(img, 1, page), 0);
-    std::string drawn;
-    for (const TracedChar& c : slot->painter->trace) drawn.push_back(char(c.c));
-    std::string strip = "TEST 1-01   str. " + std::to_string(page) + "/2";
-    size_t at = drawn.find(strip);
-    ASSERT_NE(at, std::string::npos) << drawn;
-    EXPECT_EQ(drawn.find(strip, at + 1), std::string::npos) << drawn;
-  }
-  slot->painter->tracing = false;
+    for (int32_t page = 1; page <= c.pages; ++page) {
+      slot->painter->trace.clear();
+      PaintedPage(handle, page);
+      std::string drawn;
+      for (const TracedChar& t : slot->painter->trace) drawn.push_back(char(t.c));
+      EXPECT_FALSE(drawn.empty()) << c.part << "/" << page;
+      std::string strip =
+          std::string(c.ident) + "   str. " + std::to_string(page) + "/" + std::to_string(c.pages);
+      size_t at = drawn.find(strip);
+      if (!c.strip) {
+        EXPECT_EQ(at, std::string::npos) << drawn;
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << drawn;
+      EXPECT_EQ(drawn.find(strip, at + 1), std::string::npos) << drawn;
+    }
+    slot->painter->tracing = false;
+  }
 }
 
 // The print tool opens through the exports and prints with the page routine:
@@ -369,9 +553,15 @@
 TEST_F(FormTable, AnArchiveNamedInAnotherCaseIsOpened) {
   testkit::TempDir out;
   kt::ZipTree(dir.path(), out / "12345678.Z01", true);
+  ASSERT_EQ(Open(dir.path(), "TEST.V01").code, 0);
+  const QImage fromFolder = PaintedPage(1, 2);
+  UzavriPozadiKzor();
+  ui.Clear();
   Opened o = Open(out.path(), "TEST.V01", out / "12345678.z01");
   EXPECT_EQ(o.code, 0) << (ui.Texts().empty() ? std::string() : Cp1250ToUtf8(ui.Texts()[0]));
   EXPECT_EQ(o.pages, 2);
+  // The archive's page is the one the folder gave.
+  EXPECT_TRUE(PaintedPage(1, 2) == fromFolder);
 }
 
 TEST_F(FormTable, TheFirstOpenReadsKzorCfgFromTheProgramFolder) {
@@ -404,6 +594,7 @@
   testkit::WriteWholeFile(dir / "vyk/CTENI.V01", withObject(dt::CommonText("VYJCTENI(", c) + ")\r\n"));
   ASSERT_EQ(Open(dir.path(), "TEST.V01").code, 0);
   ASSERT_EQ(Open(dir.path(), "KRESBA.V01").code, 0);
+  const QImage before = PaintedPage(1, 1);
   ui.Clear();
   QImage img = Canvas(96);
   EXPECT_EQ(Paint(img, 2, 1), 334);
@@ -411,6 +602,7 @@
   EXPECT_EQ(WithoutMarks(LibError()), "");
   // The forms stay open and paint again.
   EXPECT_EQ(Paint(img, 1, 1), 0);
+  EXPECT_TRUE(PaintedPage(1, 1) == before);
   ui.Clear();
   Opened o = Open(dir.path(), "CTENI.V01");
   EXPECT_EQ(o.code, 3);
